The view interface promises that the logic can put the keyboard focus into a field, with its whole text selected when asked, but the Qt window tests never exercise this. Cover it for fields on the General and Server pages. A regression would leave the user typing in the wrong place, or appending to a value instead of replacing it. The logic's own focus moves must also not be reported as edits.

The summary at the top of the test source lists the tree, pages, captions, round trips, user actions and dialogs, but says nothing about keyboard focus. That matches a real gap, because no case here calls `FocusControl`. The interface declares it as putting the focus into a field, with the whole text selected when `selectAll` is true. It also promises that nothing the logic does through the view is reported back. If the Qt side ignored the flag or focused the wrong widget, these tests would still pass.

I want a separate case rather than more steps in the listener test, which is already long and ends by closing the window. The new case takes two fields from the General page and two from the Server page, and brings up the right page before touching each field. It also enables the field explicitly, since Qt refuses focus to a disabled widget, and it makes `ServerNameFrame` visible because the server name field sits inside that frame. This way the case does not depend on the window's initial state.

For the focus check I prefer `view.focusWidget()` over `hasFocus()`. `hasFocus()` also depends on the window being active, and activation is up to the platform, which for these tests is offscreen. `focusWidget()` names the child of this window that holds or will receive the focus, and that is the part the view controls.

Take `ConnectTimeout` holding "42". After `FocusControl(field, false)` the field is the focus widget and `selectedText()` is empty. After `FocusControl(field, true)` the selected text is "42", and typing "7" leaves the text as "7". If the flag were ignored, the selection check would fail, and the typed key would join the old digits instead of replacing them. Today neither mistake is noticed. The call with `false` has to come first: `SetText` has just replaced the contents, so no selection is left over from an earlier call. The order also shows that asking for the selection works on a field that already has the focus.

The recording listener covers the silence rule. Its actions must be empty after `SetText` and both focus calls, and must hold exactly one "edit" for the field once the key is typed. I clear the actions for each field so that one field's edit cannot hide another's. I use `EXPECT` checks throughout, so a failure still reaches the `SetListener(nullptr)` call, and the view, which outlives the test body, does not keep a pointer to a dead listener. Digits suit every field in the table, including the number fields, even if those restrict what can be typed. Besides the new case, only the summary comment has to change, so that it mentions the keyboard focus too.

@@ -1,5 +1,6 @@
 // The Qt applet window through the view interface: its tree, pages, controls and captions, the
-// round trip of every kind of control, the user actions reported to the listener, and the dialogs.
+// round trip of every kind of control, the user actions reported to the listener, the keyboard
+// focus, and the dialogs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -307,6 +308,43 @@
   view.SetListener(nullptr);
 }
 
+TEST_F(AppletViewTest, FocusControlFocusesTheFieldAndSelectsItsTextOnlyWhenAsked) {
+  struct Field {
+    ControlId control;
+    PageId page;
+  };
+  RecordingListener listener;
+  view.SetListener(&listener);
+  view.show();
+  // The server name field can take the focus only while its frame is shown.
+  view.SetVisible(ControlId::ServerNameFrame, true);
+
+  for (const Field& field : {Field{ControlId::ConnectTimeout, PageId::General}, Field{ControlId::DataLimit, PageId::General},
+                             Field{ControlId::ServerName, PageId::Server}, Field{ControlId::Address, PageId::Server}}) {
+    SCOPED_TRACE(static_cast<int>(field.control));
+    auto* line = qobject_cast<QLineEdit*>(view.Widget(field.control));
+    listener.actions.clear();
+    view.ShowPage(field.page);
+    view.SetEnabled(field.control, true);
+    view.SetText(field.control, "42");
+
+    // focusWidget is the window's own focus child, so the check does not need an active window.
+    view.FocusControl(field.control, false);
+    EXPECT_EQ(view.focusWidget(), line);
+    EXPECT_EQ(line->selectedText(), QString());
+    view.FocusControl(field.control, true);
+    EXPECT_EQ(view.focusWidget(), line);
+    EXPECT_EQ(line->selectedText(), QStringLiteral("42"));
+    EXPECT_TRUE(listener.actions.empty());
+
+    // The selected text is replaced by what the user types next, and only that is reported.
+    QTest::keyClicks(line, "7");
+    EXPECT_EQ(view.Text(field.control), "7");
+    EXPECT_EQ(listener.actions, (std::vector<Action>{{"edit", field.control}}));
+  }
+  view.SetListener(nullptr);
+}
+
 TEST_F(AppletViewTest, RunModalReturnsWhenTheLogicCloses) {
   // The listener calls Close from inside the OK callback, the way the logic ends the window. Apply
   // does not close it, so both clicks are recorded in order before RunModal returns.
